When a very long line has no ordinary space near the block limit, LongLines cuts it wherever the limit falls. A tab-separated line is cut inside a cell even if a tab stands just before. A letter can also be separated from its combining accent, or a joined emoji from its other half, so the next block starts with a stray mark. Such lines should be split after a nearby tab or other breakable space, and otherwise between whole user-perceived characters where one is near enough. A space that carries a combining mark should not become a break. Saved text must stay the same.

`splitPoint` decides where a long line continues in a new block. It walks back from `limit - 1` to just above the middle of the block and looks for `QLatin1Char(' ')`. If it finds one, that blank becomes the break. If not, it returns `limit`, or `limit - 1` when the character before the limit is a high surrogate. So U+0020 is the single character that counts as a good place to split, and a surrogate pair is the single unit that is protected at the limit.

Both rules are too narrow for real text. A row of tab-separated values can run for thousands of characters without a space, and it contains many obvious places to split. Text that uses the ideographic space U+3000 is in the same position. The surrogate check works on UTF-16 code units, while what a reader sees as one character may be a letter plus a combining accent, a flag made of two regional indicators, or several emoji held together by joiners.

Take a line that starts at 0, is 20000 characters long, has no space in its second half and has a tab at index 16000. With `kMaxBlockLength` at 16384, the present code finds no blank and returns 16384, which is in the middle of the cell after the tab. With the new search it returns 16001: the first block holds indices 0 to 16000 and ends with the tab, and the next block starts with the first character of the cell.

The second example is a line without any white space, with `e` at index 16383 and U+0301 at 16384. The present code returns 16384, because `e` is not a high surrogate, and the next block then begins with a bare accent that has nothing to sit on. The new code sees that 16384 is not a grapheme boundary, steps back to 16383, and the `e` moves to the next block together with its accent.

The first question is what a tab should become. I could treat it like the space, replace it with the break and record it as the joiner, and `fileText` would restore it correctly, since it writes back whatever joiner it gets. But the RTF writer and the audiobook export also ask `continuesLine` for the joiner, and its contract describes that as a blank or a null `QChar`. A tab or U+3000 in that role might need escaping they do not do. So I leave the character at the end of its block and insert a break with a null joiner, which is the form that already exists for a cut between two characters.

This choice also keeps saving simple. For a null joiner `fileText` drops just the break, and the tab is still part of the block before it, so the line comes back as it was. The cost is one extra document position per such split, but the same line already gets an inserted break today when it is cut at the limit, so this is not a new kind of cost.

The ordinary space keeps its priority. I search for it first over the same range, and I look for other white space after that search fails. A line with a usable space in the second half of the block is therefore split exactly where it is today, even if a tab stands closer to the limit. That keeps the positions of ordinary prose stable, and replacing a space remains preferable because it adds no position to the document.

Not every space character is suitable. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so `mayEndBlock` refuses them, although Unicode places them in the same category as the others. The zero width space U+200B is the opposite case: its category is not a space, yet it marks a permitted break, so it is named explicitly together with the tab. I do not use `QChar::isSpace`, because it would accept the no-break spaces and the line separator as well.

A space can itself carry a combining mark, which is a common way to write an isolated accent. If that space became the break, the next block would start with the mark, which is the very defect I want to avoid. Both searches therefore skip a candidate when the character after it is a mark. They read at most `text.at(limit)`, which is valid as long as `splitPoint` is asked about a line that runs past the limit. I state that precondition in the comment, and the loop that calls it should be checked against it.

For the remaining case I use `QTextBoundaryFinder` in `Grapheme` mode instead of my own test for marks, because flags, joined emoji and Hangul syllables need the full rules. I run it from the start of the block and not over a small window before the limit. Flags are paired from the beginning of a run, so a window that starts in the middle of a flag would pair them wrongly. This examines about 16384 characters per split, and only when both searches fail, which is probably small next to laying out the same block. The finder also gets up to two characters past the limit, so that a surrogate pair starting there is seen whole.

A pathological text can stack thousands of marks on one letter, and the last boundary may then be at the start of the block. Returning that would make no progress. So I accept a boundary only if it leaves more than `kMinBlockLength` characters, which is 8192, in the block. Otherwise I fall back to the present rule with its surrogate check. Every result of `splitPoint` thus still lies beyond the middle of the block and at or before the limit.

Tests should pin down the two examples, a space followed by U+0301 near the limit, and a no-break space as the last white space before it. They should also cover a run of flags at an odd offset and one letter with more marks than fit in a block. In each case `fileText` should return the input, and no block should exceed `kMaxBlockLength`. A line of plain letters should still split at exactly 16384.

@@ -1,6 +1,7 @@
 #include "LongLines.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <vector>
@@ -16,22 +17,70 @@
 
 struct Split {
     qsizetype at; // where the continuing block starts in the text given to the document
-    QChar joiner;
+    QChar joiner; // the blank the break replaced, null for an inserted break
 };
 
-// Where the next block of a long line starts: after the last blank in the
-// second half of the block, else at the limit (never inside a surrogate pair).
+// A split leaves more than this many characters in the block before it.
+constexpr qsizetype kMinBlockLength = LongLines::kMaxBlockLength / 2;
+
+// Whether a block may end with this character when there is no ordinary blank
+// to split at: a tab, or a space of another width that allows a break.
+bool mayEndBlock(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case 0x200B: // zero width space
+        return true;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return ch.category() == QChar::Separator_Space;
+    }
+}
+
+// The last place at or before the limit that lies between two user-perceived
+// characters: an accent stays with its letter, a joined emoji stays whole.
+// The search runs from the start of the block, as flags are paired from the
+// beginning of their run.
+qsizetype characterBoundary(const QString &text, qsizetype start, qsizetype limit)
+{
+    // Two characters more, so that a surrogate pair at the limit is seen whole.
+    const qsizetype end = qMin(limit + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.constData() + start, end - start);
+    finder.setPosition(limit - start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype at = start + finder.position();
+    if (at > start + kMinBlockLength)
+        return at;
+    // One character with marks beyond measure: it has to be split somewhere,
+    // but not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where a long line is split: at the last blank in the second half of the
+// block, which then becomes the break (atBlank). Without one, the next block
+// starts after the last other space or tab there, else at the last character
+// boundary up to the limit. A blank or space that carries a combining mark
+// is passed over. The line must go on past the limit.
 qsizetype splitPoint(const QString &text, qsizetype start, bool *atBlank)
 {
     const qsizetype limit = start + LongLines::kMaxBlockLength;
-    for (qsizetype i = limit - 1; i > start + LongLines::kMaxBlockLength / 2; --i) {
-        if (text.at(i) == QLatin1Char(' ')) {
+    for (qsizetype i = limit - 1; i > start + kMinBlockLength; --i) {
+        if (text.at(i) == QLatin1Char(' ') && !text.at(i + 1).isMark()) {
             *atBlank = true;
             return i;
         }
     }
     *atBlank = false;
-    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    for (qsizetype i = limit; i > start + kMinBlockLength; --i) {
+        if (mayEndBlock(text.at(i - 1)) && !text.at(i).isMark())
+            return i;
+    }
+    return characterBoundary(text, start, limit);
 }
 
 } // namespace
@@ -39,7 +88,8 @@
 void LongLines::setPlainText(QTextDocument *doc, QString text)
 {
     // Blanks that become breaks are replaced in place; breaks between two
-    // characters are inserted, which copies the text once.
+    // characters are inserted, which copies the text once. A tab or other
+    // space before an inserted break stays at the end of its block.
     std::vector<Split> splits;
     std::vector<qsizetype> inserts;
     qsizetype lineStart = 0;
@@ -108,6 +158,8 @@
         const qsizetype at = b.position() - 1;
         if (at < 0 || at >= text.size())
             continue;
+        // An inserted break stands for nothing: a tab or other space it
+        // follows is still in the text before it.
         if (joiner.isNull())
             dropped.push_back(at);
         else
